DownloadQueue spells out how a download is stopped separately in `cancel` and `cancelAll`: the `live` flag has to go down before the task is cancelled, and both functions repeat that order by hand. `next` also mixes copying an item's fields into an HTTP request with its real work of choosing and starting the next download. Please give stopping a download a single definition that running and queued entries share, and make `next` read as queue logic. Behaviour must stay the same: order of downloads, request contents, and silence after a cancel.

Stopping the running download takes two steps here. The entry's `live` flag is set to false, and then its task is cancelled if there is one. `cancel` writes these two statements out for `running_`, and `cancelAll` contains the same two statements again. For entries that still wait, both functions only clear the flag, `cancel` through the iterator and `cancelAll` in its loop. That makes four places that know how an entry is silenced, and two of them also know about the task.

The order of the two steps matters. `HttpTask::cancel` is documented to deliver the completion with a cancelled error, while the queue promises that a cancelled download reports nothing more. Clearing `live` first is what lets the callbacks recognise such a late answer as stale. If someone later changes one copy and not the other, `cancel` and `cancelAll` could start to differ on exactly this promise. Today both copies are correct, so this is a matter of maintenance and not a bug fix.

I want one small function, `stopEntry`, that clears the flag and then cancels the task if the entry has one. It can serve waiting entries as well, because `task` is only assigned in `next`, after the entry has been moved to `running_`. A waiting entry therefore has a null `task`, and the existing null check turns the second step into nothing. What happens to the containers stays with the callers: `cancel` resets `running_` and calls `next`, whereas `cancelAll` deliberately leaves the queue idle. Putting the reset or the call to `next` into the helper would need a switch between those two behaviours, which would be worse than the repetition.

A private member function would be the obvious home for this, but it would have to be declared in the header, and this cleanup does not justify touching the class's declaration. A file-local function cannot write `DownloadQueue::Entry`, since that type is private. A function template avoids the problem, because the member functions pass an entry and the type is deduced. The members of `Entry` are public within the struct, so the template may use `live` and `task`. A short comment should say why it is a template, otherwise the next reader will wonder.

The other awkward part is in `next`, where seven assignments copy fields from `running_->item` into an `HttpRequest`. They depend on nothing but the item, yet they sit between taking the front entry and setting up its callbacks. `DownloadQueue::Item` is public, so an ordinary file-local function, `requestFor`, can take it by const reference and return the request. I prefer plain assignments there over designated initialisers, because they match the present style and leave the remaining `HttpRequest` fields at their defaults.

Take an item with `resume` true, a `timeout` of 60000 ms, `maxRedirects` 0 and `maxBodyBytes` -1. Under the present lines the request carries these values together with the item's url, headers and path, and `requestFor` produces the same request. It is now built in the call to `download` instead of before the callbacks are created. That makes no difference, since creating the two lambdas does not change the item and `running_` still names the same entry.

For cancelling, suppose download 1 is running and download 2 waits. `cancel(1)` now clears the flag, cancels the task, resets `running_` and starts 2, just as before. `cancel(2)` clears the flag, finds no task and erases the entry, so 1 carries on. `cancelAll()` silences 2, empties the queue, then silences 1 and cancels its task, in the same sequence as today.

Nothing changes for callers: the album download code still gets its id from `enqueue`, and no signature moves. Tests should pin down that cancelling the running download starts the next one without calling the cancelled completion, that cancelling a waiting one leaves the running one alone, and that `cancelAll` leaves `running()` at 0 and `waiting()` at 0. The existing queue tests probably cover much of this, which I still have to check. A request observer could also confirm that every field of an item reaches the request.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The request that downloads `item` into its file.
+HttpRequest requestFor(const DownloadQueue::Item& item) {
+    HttpRequest r;
+    r.url = item.url;
+    r.headers = item.headers;
+    r.downloadPath = item.path;
+    r.resume = item.resume;
+    r.timeout = item.timeout;
+    r.maxRedirects = item.maxRedirects;
+    r.maxBodyBytes = item.maxBodyBytes;
+    return r;
+}
+
+// Silences an entry and cancels its task; one that still waits has no task yet. The flag is
+// cleared first, so whatever the cancelled task still delivers is dropped as stale. Taking the
+// entry out of the queue is left to the caller. A template, since the entry type is private.
+template <typename Entry>
+void stopEntry(Entry& entry) {
+    *entry.live = false;
+    if (entry.task) entry.task->cancel();
+}
+
+}  // namespace
 
 DownloadQueue::~DownloadQueue() {
     *alive_ = false;
@@ -32,14 +58,6 @@
     if (running_ || queue_.empty()) return;
     running_ = queue_.front();
     queue_.pop_front();
-    HttpRequest r;
-    r.url = running_->item.url;
-    r.headers = running_->item.headers;
-    r.downloadPath = running_->item.path;
-    r.resume = running_->item.resume;
-    r.timeout = running_->item.timeout;
-    r.maxRedirects = running_->item.maxRedirects;
-    r.maxBodyBytes = running_->item.maxBodyBytes;
     std::weak_ptr<Entry> weak = running_;
     std::weak_ptr<bool> alive = alive_;
     auto live = running_->live;
@@ -62,13 +80,13 @@
         // The locked pointer keeps the entry alive even if the reporter cancels its own download.
         if (auto e = weak.lock(); e && e->report) e->report(r);
     };
-    running_->task = HttpClient::shared().download(std::move(r), std::move(completion), std::move(report));
+    running_->task =
+        HttpClient::shared().download(requestFor(running_->item), std::move(completion), std::move(report));
 }
 
 void DownloadQueue::cancel(Id id) {
     if (running_ && running_->id == id) {
-        *running_->live = false;
-        if (running_->task) running_->task->cancel();
+        stopEntry(*running_);
         running_.reset();
         next();
         return;
@@ -76,18 +94,17 @@
     // An id that has finished or was never issued matches nothing and is ignored.
     auto it = std::find_if(queue_.begin(), queue_.end(), [&](const auto& e) { return e->id == id; });
     if (it != queue_.end()) {
-        *(*it)->live = false;
+        stopEntry(**it);
         queue_.erase(it);
     }
 }
 
 void DownloadQueue::cancelAll() {
     // Unlike `cancel`, this does not call `next`; the queue stays idle until another `enqueue`.
-    for (auto& e : queue_) *e->live = false;
+    for (auto& e : queue_) stopEntry(*e);
     queue_.clear();
     if (running_) {
-        *running_->live = false;
-        if (running_->task) running_->task->cancel();
+        stopEntry(*running_);
         running_.reset();
     }
 }
